Taps and screen measurements on layout rectangles can disagree with what is drawn. After a screen resize, an element whose parent object has no rectangle is still measured against the old placement of the canvas above it. A hit test can use the size from before a size listener clamped the rectangle. For an element tilted out of the screen plane, local points and hit tests don't match its screen box. These queries should describe the rectangle as it currently lies on the screen. One squashed to practically no area should contain no point and give its pivot as the local point.

The screen queries all rest on two steps: bring the layout up to date from the top, then convert between local units and pixels. Both steps have gaps, and the gaps produce wrong answers rather than failures. A tap lands on something that is not there, or a box is reported where the element used to be.

The first gap is in `ApplyLayoutFromRoot`. It gathers its chain with `r = r->ParentRect()`, and `ParentRect` is null as soon as the direct parent object has no `LayoutRect`. Plain grouping objects between a canvas and its elements are legal, since the layout treats such a parent as having size 0. For an element below one, the chain holds the element alone, and the canvas further up is not applied before the query.

Suppose the canvas has its 1080 x 1920 reference resolution and the screen goes from 540 x 960 to 1080 x 1920 between two layout passes. A centred 100 x 100 element sits under a plain object at the canvas's centre. The canvas transform still holds position (270, 480) and scale 0.5, so `ScreenRect` gives minimum (245, 455) and size 50 x 50. With the canvas applied first, at (540, 960) and scale 1, it gives minimum (490, 910) and size 100 x 100, which is where the next frame draws it.

The cure is to keep climbing when the direct parent has no rectangle. I don't want to change `ParentRect` itself, because sizes and anchors depend on it meaning the direct parent; an element under a plain object must still be laid out in a parent of size 0. So the climb gets its own helper, `RectAbove`. It asks `ParentRect` first, which keeps the usual case as cheap as it is today, and falls back to `GetComponentInParent` from the parent object. It passes true for inactive objects, because an inactive ancestor's transform still places what is below it.

The second gap is an evaluation-order trap in `ContainsScreenPoint`. The expression `LocalRect().Contains(ScreenToLocal(screen))` looks as if the layout runs first, because `ScreenToLocal` calls `ApplyLayoutFromRoot`. Since C++17, however, the object expression of a call is sequenced before its arguments. `LocalRect()` is therefore taken before the layout runs.

That matters when applying the layout changes the size, which is exactly what a size listener that clamps its rectangle does. Take an element stretched over its parent with a centred pivot and a listener that limits its width to 500. The parent grows from 400 to 800, and the first query afterwards is a hit test. `LocalRect` is read as -400 to 400, then the layout runs and the listener brings the width down to 500. A point at local x 300 is reported as inside, although the rectangle now ends at 250. Applying the layout in its own statement and reading `LocalRect` afterwards gives the right answer of false.

The third gap is the conversion itself. `ScreenToLocal` feeds `(screen.x, screen.y, 0)` to `InverseTransformPoint` and drops the resulting z. That is exact while the rectangle lies flat in the screen plane, but a tilted rectangle does not pass through depth 0 at that pixel. The result is a point off the rectangle's plane, flattened onto it along the wrong direction.

Consider a 100-wide element with its pivot in the middle, turned 60 degrees about y at scale 1. On screen it covers 25 pixels to either side of its pivot. A tap 60 pixels to the right is converted to local x 30 and counts as a hit, well outside the box that `ScreenRect` reports. A tap 20 pixels to the right gives local x 10, although the point drawn there has local x 40. A z scale of 0 is another bad case, as the full matrix then has no inverse even though the rectangle is perfectly visible.

What the screen shows is the x and y of each world point, so the right conversion inverts only that. In world x and y, the local plane is described by three 2D vectors: where the pivot falls, and how far one local unit along x and along y moves a point. The new `ScreenPlane` takes these from the first, second and fourth columns of `LocalToWorld()`, and finding a local point becomes a 2 x 2 solve. In the tilted example the local x axis covers 0.5 pixels per unit, so the tap at 60 pixels becomes local x 120 and misses, while the one at 20 pixels becomes 40 and hits. For rectangles that are only scaled and turned about z, the result is the same as today, apart from rounding in the last digits.

I considered intersecting a ray along z with the rectangle's plane in world space and then calling `InverseTransformPoint` on the hit. That still depends on the full inverse, so a flat z scale would still break it, and it takes more steps for the same answer. The 2 x 2 form also handles skew from rotated and unevenly scaled parents without a special case.

The solve needs a rule for when the two axes span practically no area, as with a scale of 0 or a turn of 90 degrees. Floating-point error means the edge-on case is rarely exactly zero, so a plain comparison with 0 is not enough. I use a cutoff of 1e-6 square pixels per square local unit: below it, even a 1000 x 1000 rectangle covers less than one pixel. `ToLocal` then returns an empty optional. `ContainsScreenPoint` treats that as a miss, and `ScreenToLocal` gives (0, 0), the pivot. Callers that feed the result into further arithmetic get a finite value instead of whatever a singular inverse yields. The sign of the area must not matter, since a mirrored rectangle has a negative one and is still visible.

`ScreenRect` already drops z from the world corners, so its arithmetic is right, but I want it to use the same projection as the point queries. If the box and the hit test are derived from one object, they cannot drift apart again. `Box` takes the same four corners and the same minimum and maximum, so a 100 x 100 square turned by 45 degrees still gives about 141 x 141. `WorldCorners` keeps its own conversion because its callers need the depth as well.

One effect to accept is that a query can now run `ApplyLayout` on rectangles above a plain object. Their size listeners may therefore hear of a changed size during the query rather than at the next layout pass. That already happens for directly nested rectangles, and it matches what the declaration of `ApplyLayoutFromRoot` promises, namely every ancestor rectangle.

Tests should pin each gap separately. One changes the screen size and asks for `ScreenRect` under a plain object without running a frame, expecting (490, 910) and 100 x 100. One has a clamping listener and makes a hit test the first call after the parent grows. One turns an element 60 degrees about y and checks taps at 20 and 60 pixels, and another sets a z scale of 0 and expects ordinary hits. A last one scales an element to 0 and expects no hit and a local point of (0, 0). The existing checks on flat and z-rotated rectangles guard against the new solve changing ordinary results.

@@ -4,12 +4,16 @@
  * then call ApplyLayout, which writes the transform and tells listeners about a new size. Sizes
  * are computed on demand by recursion up the parents, ending at a root canvas or at an element
  * without a parent rectangle. Queries in world or screen space apply the layout from the root down
- * first, since they depend on each ancestor's transform.
+ * first, since they depend on each ancestor's transform; that climb goes on past objects without a
+ * rectangle, where the one for sizes ends. Screen queries then share one projection, ScreenPlane,
+ * so that the box around an element and the test for a point in it agree.
  */
 #include "platform/ui/layout_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/mat4x4.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/screen.h"
@@ -17,6 +21,69 @@
 #include "platform/world.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest rectangle above `rect`, also past objects that have none. ParentRect ends at such an
+// object, which is right for sizes but not for places on the screen: a canvas moves and scales
+// everything below it. ParentRect is asked first because it remembers its answer.
+LayoutRect* RectAbove(const LayoutRect& rect) {
+  if (LayoutRect* direct = rect.ParentRect()) return direct;
+  const SceneObject* parent = rect.Owner().Parent();
+  return parent ? parent->GetComponentInParent<LayoutRect>(true) : nullptr;
+}
+
+// The signed area of the parallelogram that `a` and `b` span.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How the plane of a rectangle lies on the screen: the pixel its pivot falls on, and how many
+// pixels one local unit along x and along y moves a point. Depth is left out, as the screen shows
+// x and y alone. This keeps it right for a rectangle tilted out of the screen's plane, and for one
+// with a z scale of 0, whose full matrix has no inverse.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const glm::mat4& localToWorld)
+      : right_(localToWorld[0]), up_(localToWorld[1]), origin_(localToWorld[3]) {}
+
+  glm::vec2 ToScreen(glm::vec2 local) const { return right_ * local.x + up_ * local.y + origin_; }
+
+  // The local point drawn at a pixel; empty when the rectangle is edge-on or scaled to nothing, as
+  // a pixel then stands for no single point. Turned 60 degrees about y, a local unit along x
+  // covers half a pixel, so 20 pixels right of the pivot is local x 40.
+  std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+    float area = Cross(right_, up_);
+    // The sign only says whether the rectangle is mirrored.
+    if (std::abs(area) < MIN_AREA) return std::nullopt;
+    // Solves right * x + up * y = offset for x and y.
+    glm::vec2 offset = screen - origin_;
+    return glm::vec2(Cross(offset, up_) / area, Cross(right_, offset) / area);
+  }
+
+  // The smallest upright box around a local rectangle, in pixels.
+  Rect Box(const Rect& local) const {
+    glm::vec2 end = local.Max();
+    const glm::vec2 corners[] = {ToScreen(local.min), ToScreen({local.min.x, end.y}), ToScreen(end),
+                                 ToScreen({end.x, local.min.y})};
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = lo;
+    for (const glm::vec2& c : corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return Rect::FromCorners(lo, hi);
+  }
+
+ private:
+  // Square pixels per square local unit. Below this even a 1000 x 1000 rectangle covers less than
+  // one pixel. Not 0, because a turn of 90 degrees leaves a small rounding error.
+  static constexpr float MIN_AREA = 1e-6f;
+
+  glm::vec2 right_;
+  glm::vec2 up_;
+  glm::vec2 origin_;
+};
+
+}  // namespace
 
 // --- Fields
 
@@ -220,8 +287,9 @@
 void LayoutRect::ApplyLayoutFromRoot() {
   std::vector<LayoutRect*> chain{this};
   // Gathered from the element upward, then applied in reverse: a child's place depends on its
-  // parent's size.
-  for (LayoutRect* r = ParentRect(); r; r = r->ParentRect()) chain.push_back(r);
+  // parent's size. An object without a rectangle does not end the climb, or a canvas above it would
+  // keep the place and scale of an earlier screen size.
+  for (LayoutRect* r = RectAbove(*this); r; r = RectAbove(*r)) chain.push_back(r);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
 }
 
@@ -237,14 +305,9 @@
 
 // The box encloses a turned rectangle: 100 x 100 pixels at 45 degrees gives about 141 x 141.
 Rect LayoutRect::ScreenRect() {
-  auto corners = WorldCorners();
-  glm::vec2 lo{corners[0].x, corners[0].y};
-  glm::vec2 hi = lo;
-  for (const auto& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return Rect::FromCorners(lo, hi);
+  ApplyLayoutFromRoot();
+  ScreenPlane plane(GetTransform().LocalToWorld());
+  return plane.Box(LocalRect());
 }
 
 Rect LayoutRect::CanvasRect() {
@@ -259,12 +322,21 @@
 
 glm::vec2 LayoutRect::ScreenToLocal(glm::vec2 screen) {
   ApplyLayoutFromRoot();
-  glm::vec3 local = GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
-  return {local.x, local.y};
+  ScreenPlane plane(GetTransform().LocalToWorld());
+  // A rectangle without area on the screen answers with its pivot, so that callers can go on
+  // calculating with the result.
+  return plane.ToLocal(screen).value_or(glm::vec2(0, 0));
 }
 
 // Testing in local units follows the rectangle's own scale and rotation, where the box from
 // ScreenRect would also take in its empty corners.
-bool LayoutRect::ContainsScreenPoint(glm::vec2 screen) { return LocalRect().Contains(ScreenToLocal(screen)); }
+bool LayoutRect::ContainsScreenPoint(glm::vec2 screen) {
+  // Must come before LocalRect is read: a size listener told by the layout may change the size.
+  ApplyLayoutFromRoot();
+  ScreenPlane plane(GetTransform().LocalToWorld());
+  // Not ScreenToLocal, whose pivot for a rectangle without area would count as a hit.
+  std::optional<glm::vec2> local = plane.ToLocal(screen);
+  return local && LocalRect().Contains(*local);
+}
 
 }  // namespace platform::ui
